In the pen dialog, two settings have to be chosen without seeing what they do. The end style list offers only the words Round, Square and Flat, and the single-dots sample in the style list looks the same whatever dot spacing the pen has. Draw a sample of the line end beside each end style name, in the pen's colour and readable on a selected row. Let the single-dots sample follow the pen's spacing as far as its short length allows. The samples should keep up when the user changes the colour or the spacing.

The dialog already has a good way of presenting a choice. Each entry of `CBStyle` is drawn with a short line in that style, in the pen's colour, followed by its name. Two settings fall short of that. `CBEndStyle` is built from the plain strings Round, Square and Flat, and the single-dots entry of `CBStyle` draws a sample that does not depend on the spacing the user sets.

The spacing gap comes from one literal. For `SmallDotsItem`, `DrawStyleItem` calls `CreateDottedPenHandle(*canvas.Pen(), color, 1)`, and nothing in that branch reads the pen's `SmallSpace`. The writer bound to `ESpace` and `UDSpace` stores the spacing and sets the modified flag, but it does not ask the style list to redraw. Both points need attention: if the drawing read the spacing without a redraw, the closed list would keep its old sample until something else repainted it.

For the end styles I want the same mechanism as for the styles, because the combo box supports it directly. Setting `csOwnerDrawFixed`, an item height of 15 and an `OnDrawItem` handler turns the list into one that the dialog draws, and it keeps its items and its item index. A separate preview control is the alternative. It would take space in a fixed layout, and it would show only the current choice, whereas samples in the list let the user compare all three ends before choosing one.

The header cannot gain a new member function as part of this work, so the drawing of an end style goes into a free function in the unnamed namespace. It receives the combo box, the item, the rectangle, the state and the pen. That is enough, since `ThePen` is public and the list supplies its own canvas. The handler in the constructor only forwards to it.

A line end is visible only on a wide line, so the sample uses a fixed width of 7 pixels and not the pen's own width. At the pen's width, a one-pixel pen would give three identical samples, which is exactly the situation the samples should prevent. `TPen` documents its end cap as applying from width 2 upwards, so 7 is safely in the range where it matters, and it still fits into a 15-pixel row.

Square and Flat need some extra care. Both end in a straight edge, and a square end differs only in reaching half the width past the end point. Seen alone in the closed list, a square-ended bar could pass for a slightly longer flat one. I therefore draw a one-pixel line in the item's background colour from start point to end point over the bar. With a flat end this inner line runs the whole length of the bar, while with a round or square end the bar visibly extends past it.

The list is only 80 pixels wide, and part of that goes to its drop-down arrow. Text at offset 34, where the style list places it, would probably cut off the word Square. I keep the sample between offsets 6 and 14, so its round and square ends reach roughly from 2 to 18, and the name starts at 22. Widening the control is less attractive, because the fast-line and volume series editors derive from `TPenDialog` and may place controls of their own beside it.

The colour rule must be the same in both lists. Today `DrawStyleItem` works out the item's background, takes the pen's colour or black when there is no pen, and switches to white or black if the two are equal. I move that rule into two small helpers, one for the background and one for the sample colour. The end style drawing needs the background separately as well, for its inner line. The line and the name also become shared helpers, so the two lists keep the same vertical offsets.

Two cases show that the rule carries over. A white pen on an unselected row of a white list gives `color == back`, so the sample turns black, as it does now for the styles, and the inner line is white. A pen whose colour equals the highlight colour gives a white sample on a selected row, with the inner line in the highlight colour. In both cases the bar and its inner line contrast, because the sample colour never equals the background.

The spacing cannot be copied without a limit. The sample runs from offset 2 to offset 30, and `LineTo` leaves out its last point, so it covers 28 pixels. The spacing edit allows up to 100, and at that value only the first dot would appear, which looks like a broken sample. I therefore clamp the spacing used for drawing to the range 1 to 8; the value held by the pen is not affected.

With a spacing of 4, the present code still passes 1 and the sample does not change. With the new code the pen dots one pixel in five, at offsets 0, 5, 10, 15, 20 and 25 of the line. With a spacing of 100 the clamp gives 8, so one pixel in nine is drawn, at offsets 0, 9, 18 and 27. The sample then no longer tells 8 from 100, but it still reads as widely spaced dots, which is the most that 28 pixels can show.

The lower bound matters too, because a `TChartPen` starts with a `SmallSpace` of 0. `SetDotted` treats 0 or less as every other pixel, and a spacing of 1 means one pixel in two, which is the same pattern. Raising 0 to 1 therefore changes nothing visible and agrees with the value 1 that is passed today. I keep the call to `CreateDottedPenHandle` and set the spacing on the canvas pen right after it, so whatever else that function prepares stays in place.

The redraws follow from what each sample depends on. Changing the spacing invalidates `CBStyle`. Changing the colour already invalidates `CBStyle`, and it must now invalidate `CBEndStyle` as well, since those samples use the pen's colour too. A width change needs no redraw, because neither list draws at the pen's width. A plain `TPen` has no spacing to read, so the spacing helper accepts a missing chart pen and answers 1.

A test can call `OnDrawItem` on each list with a known rectangle and read pixels from the list's canvas. For the dots, a spacing of 4 should paint offset 5 of the line and leave offset 2 in the background colour, while spacings 0 and 1 should give identical rows. For the ends, the pixel just past the end point on an outer row of the bar should be painted for Square and empty for Flat. A pen in the background colour should still give a visible bar. How the names fit in the closed end style list still has to be checked on screen, since that depends on the font and on the arrow's width.

@@ -6,6 +6,8 @@
  * hidden or skipped for a plain TPen. TButtonPen creates its dialog on first use and keeps it.
  * When a writer is supplied, the button hands the dialog a copy of the pen and sends that copy's
  * changes through the writer.
+ * The style list and the end style list draw their own items: a sample line in the pen's colour,
+ * then the name. The samples are redrawn when a setting they show changes.
  */
 #include "chart/editors/dialogs/PenDialog.h"
 
@@ -37,6 +39,85 @@
 // The style list's entry of a pen style: none for a style the list does not offer (a clear pen
 // is no dash-dot-dot line).
 int PenStyleItem(TPenStyle style) { return int(style) <= int(psDashDotDot) ? int(style) : -1; }
+
+// The largest dot spacing a sample is drawn with: its line is 28 pixels long, and dots further
+// apart would leave too few of them to see.
+constexpr int MaxSampleSpace = 8;
+
+// An end style's sample, in pixels from the item's left: a line wide enough to tell the ends
+// apart, and short enough for the name to fit beside it in the narrow list.
+constexpr int EndSampleWidth = 7;
+constexpr int EndSampleLeft = 6;
+constexpr int EndSampleRight = 14;
+constexpr int EndSampleText = 22;
+
+// The dot spacing of the single-dots sample: the pen's own, within what the sample can show. A
+// spacing of 0 draws like 1, every other pixel.
+int SampleSpace(const TChartPen* pen) {
+    return pen ? std::clamp(pen->SmallSpace(), 1, MaxSampleSpace) : 1;
+}
+
+// The canvas pen's end cap that shows an end style.
+TPenEndCap EndCapOf(TPenEndStyle style) {
+    switch (style) {
+        case esSquare:
+            return pecSquare;
+        case esFlat:
+            return pecFlat;
+        case esRound:
+            break;
+    }
+    return pecRound;
+}
+
+// The background an item of list is drawn on.
+TColor ItemBackColor(const TComboBox& list, TOwnerDrawState state) {
+    return ColorToRGB(state.Contains(odSelected) ? clHighlight : list.Color());
+}
+
+// The colour of a sample of pen on the background back. With no pen, samples are black.
+TColor SampleColor(const TPen* pen, TColor back) {
+    const TColor color = ColorToRGB(pen ? pen->Color() : clBlack);
+    if (color != back) return color;
+    // A sample in the item's own background colour would not show: it turns black or white. For
+    // example, a selected row whose highlight colour equals the pen colour draws its sample in
+    // white, or in black if that colour is white.
+    return color == ColorToRGB(clWhite) ? clBlack : clWhite;
+}
+
+// A line with the canvas pen across an item, between two distances from the item's left.
+void DrawSampleLine(TCanvas& canvas, const TRect& rect, int left, int right) {
+    canvas.MoveTo(rect.Left + left, rect.Top + 8);
+    canvas.LineTo(rect.Left + right, rect.Top + 8);
+}
+
+// The item's name, left pixels from the item's left.
+void DrawItemName(TComboBox& list, int index, const TRect& rect, int left) {
+    TCanvas& canvas = *list.Canvas();
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(rect.Left + left, rect.Top + 2, list.Items()->Get(index));
+}
+
+// An item of the end style list: a wide line with that end, then the name. The item order must
+// match TPenEndStyle.
+void DrawEndStyleItem(TComboBox& list, int index, const TRect& rect, TOwnerDrawState state,
+                      const TPen* edited) {
+    TCanvas& canvas = *list.Canvas();
+    canvas.FillRect(rect);
+    const TColor back = ItemBackColor(list, state);
+    TPen& pen = *canvas.Pen();
+    pen.SetStyle(psSolid);
+    pen.SetWidth(EndSampleWidth);
+    pen.SetEndCap(EndCapOf(TPenEndStyle(index)));
+    pen.SetColor(SampleColor(edited, back));
+    DrawSampleLine(canvas, rect, EndSampleLeft, EndSampleRight);
+    // A thin line from end point to end point shows how far the end reaches past them, which is
+    // all that tells a square end from a flat one.
+    pen.SetWidth(1);
+    pen.SetColor(back);
+    DrawSampleLine(canvas, rect, EndSampleLeft, EndSampleRight);
+    DrawItemName(list, index, rect, EndSampleText);
+}
 
 }  // namespace
 
@@ -60,6 +141,12 @@
     BColor = MakeControl<TButtonColor>(this, 8, 66, 100, 25);
     BColor->SetCaption("&Color...");
     CBEndStyle = MakeComboBox(this, 120, 68, 80, {"Round", "Square", "Flat"});
+    CBEndStyle->SetStyle(csOwnerDrawFixed);
+    CBEndStyle->SetItemHeight(15);
+    CBEndStyle->OnDrawItem = [this](TWinControl*, int index, const TRect& rect,
+                                    TOwnerDrawState state) {
+        DrawEndStyleItem(*CBEndStyle, index, rect, state, ThePen);
+    };
     MakeLabel(this, 8, 104, "Sp&ace:");
     TUpDownEdit space = MakeUpDownEdit(this, 60, 100, 40, 1, 100);
     ESpace = space.Edit;
@@ -96,9 +183,11 @@
         });
     BindUpDownEdit(
         *this, {ESpace, UDSpace}, [this] { return ChartPen(); }, &TChartPen::SmallSpace,
-        [modified](TChartPen& pen, int space) {
+        [this, modified](TChartPen& pen, int space) {
             pen.SetSmallSpace(space);
             modified();
+            // The single-dots sample shows the spacing.
+            CBStyle->Invalidate();
         });
     CBEndStyle->OnChange = [this](TObject*) {
         if (Loading() || !ChartPen()) return;
@@ -109,10 +198,11 @@
     };
     BCancel->OnClick = [this](TObject*) { CancelNow(); };
     BColor->OnClick = [this](TObject*) {
-        // The colour button has already written the pen's colour; invalidating the style list
-        // redraws its samples in the new colour.
+        // The colour button has already written the pen's colour; invalidating the two lists
+        // redraws their samples in the new colour.
         FModified = true;
         CBStyle->Invalidate();
+        CBEndStyle->Invalidate();
     };
     DoCreate();
 }
@@ -166,26 +256,20 @@
 void TPenDialog::DrawStyleItem(int index, const TRect& rect, TOwnerDrawState state) {
     TCanvas& canvas = *CBStyle->Canvas();
     canvas.FillRect(rect);
-    // A sample in the item's own background colour would not show: it turns black or white.
-    const TColor back = ColorToRGB(state.Contains(odSelected) ? clHighlight : CBStyle->Color());
-    // With no pen, the samples are drawn in black.
-    TColor color = ColorToRGB(ThePen ? ThePen->Color() : clBlack);
-    // For example, a selected row whose highlight colour equals the pen colour draws its sample in
-    // white, or in black if that colour is white.
-    if (color == back) color = color == ColorToRGB(clWhite) ? clBlack : clWhite;
+    const TColor color = SampleColor(ThePen, ItemBackColor(*CBStyle, state));
     if (index == SmallDotsItem) {
-        // The single-dots item draws its sample with a dotted pen handle instead of a pen style.
+        // The single-dots item draws its sample with a dotted pen handle instead of a pen style,
+        // its dots as far apart as the pen's where the sample has room for that.
         CreateDottedPenHandle(*canvas.Pen(), color, 1);
+        canvas.Pen()->SetDotted(true, SampleSpace(ChartPen()));
     } else {
         canvas.Pen()->SetDotted(false);
         canvas.Pen()->SetStyle(TPenStyle(index));
         canvas.Pen()->SetWidth(1);
         canvas.Pen()->SetColor(color);
     }
-    canvas.MoveTo(rect.Left + 2, rect.Top + 8);
-    canvas.LineTo(rect.Left + 30, rect.Top + 8);
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(rect.Left + 34, rect.Top + 2, CBStyle->Items()->Get(index));
+    DrawSampleLine(canvas, rect, 2, 30);
+    DrawItemName(*CBStyle, index, rect, 34);
 }
 
 void TPenDialog::EnableSmallDots(bool smallDots) {
